The window tests cover one full click on the HUD button and one click beside it, but no gesture that is almost a click. Pressing on the button and releasing elsewhere, pressing elsewhere and releasing on it, and clicking it with the right or middle mouse button are untested, so a regression there would go unnoticed. The press beside the button is also sent with a state that says released, which weakens that check. Cover these gestures through the event queue, show that an ordinary click still works after them, and make the press beside the button consistent.

The click part of the existing test builds one SDL_Event named click by hand and reuses it. It pushes a left press at (520, 390), runs a frame, switches the event to a release, runs another frame and expects the probe to hold the single value 3. That covers the plain case: both halves of the click land on the same spot, with the left button.

The second gesture in that test is a click beside the button at x = 300. By then click.button.state has already been set to SDL_RELEASED for the first release, and nothing sets it back. The code changes only x and the type, so the press goes into the queue as SDL_MOUSEBUTTONDOWN with a state of SDL_RELEASED. SDL's own events do not contradict themselves like that.

This matters because the check after it is negative: the probe's list must still have one entry. If the input code decided by state instead of type, the press at 300 would never count as a press, and the check would pass without having tested anything. I do not know from here which field the backend reads, and the test should not depend on it.

The larger gap is the gestures between a click and no click. A player can press on the button, change their mind, slide off and let go. They can also press on empty space and let go over the button. The HUD's contract is that a click is a release over the widget that was pressed, and that for the mouse only button 0 is hit-tested. Neither half of that contract is exercised by a click whose two halves share one position and use the left button.

I prefer to test this here, through SDL's queue, and not by feeding Input directly. The translation of positions and button numbers is part of what can go wrong. If SDL's right or middle button were mapped onto button 0, for example, a test that starts at the input layer would miss it. This fixture already has the window, the scene and the probe, so the new cases only need events.

Copying the hand-made event into each case would repeat the mistake that left the stale state behind. Instead the fixture gets PushButton, which derives the state from the type on each call, so a press always says SDL_PRESSED and a release always says SDL_RELEASED. It also fills in the window id, the button, the click count and the position. The existing click goes through the same helper with the same values it has now.

Moving the pointer needs its own event. A real slide produces motion between press and release, so PushMotion sends SDL_MOUSEMOTION with the new position and the mask of held buttons. I could rely on the coordinates in the release event alone, but then the case would assume that the backend takes a position from releases. With the motion sent first, the pointer is in place whichever way that works.

Take the slide off the button as an example. The press arrives at (520, 390), the pointer moves to (300, 390) in a frame of its own, and the release arrives there. Today no test sends this sequence. With the new test, the press must be seen as button 0 going down, the button must still be held in the frame of the move with the mouse x at 300, and after the release the probe's list must be empty.

The reverse case starts at (300, 390) and ends at (520, 390). Here the release is over the button but the press was not, so the list must stay empty as well. An implementation that looked only at where the pointer is on release would record a 3 and fail. Both directions share one loop, with SCOPED_TRACE naming the direction in a failure.

For the press beside the button, the difference can be put in numbers. Under the present lines it has type SDL_MOUSEBUTTONDOWN, x = 300 and state 0, which is SDL_RELEASED. Under the new lines the type and position are the same and the state is 1, SDL_PRESSED. The Click helper also checks GetMouseButtonDown(0) between the two halves, so a press that never arrives is now a failure and cannot pass for a click that was ignored.

The right and middle buttons get a separate test, because there the position is right and the button is wrong. Each round moves the pointer onto the button, presses and releases there, and expects that button 0 did not go down and that nothing was recorded. I check the mouse x as well, to show that the pointer really is over the button. I do not assert which engine index the right or middle button gets, since that is a different question from what the HUD does with it.

Checks that nothing happened are weak alone, because a dead button or a missing scene object would satisfy some of them. Both new tests therefore end with an ordinary click on the button and expect exactly one entry, 3. This also pins down that an abandoned press leaves no state behind: if the HUD still remembered the earlier gesture, the last click might be lost or counted twice.

The position of the button is also written in the table of pixel probes, which expects the button's colour at (520, 390). I give that point and the one beside it names, kOnButton and kBesideButton, and use the first in the table too. The screenshot test then confirms that the point the gestures aim at is drawn in the button's colour. The literal expectations on the mouse position after the first press can stay, because they spell out the flip of y that the comment next to them explains.

One limit of the helpers should be kept in mind. Click uses ASSERT_TRUE on its frames, and a failed ASSERT leaves only the helper, as it already does in Push. The failure is still recorded, and the checks that follow in the caller would probably fail too. No program code has to change for any of this, since the cases describe what the HUD already promises.

@@ -43,6 +43,8 @@
 void WindowProbe::Describe(eng::ClassBuilder<WindowProbe>& c) { c.Method("Clicked", &WindowProbe::Clicked); }
 
 constexpr int kWidth = 640, kHeight = 480;
+// Window pixels over the scene's HUD button and to the left of it, with y from the top.
+constexpr SDL_Point kOnButton{520, 390}, kBesideButton{300, 390};
 // Comes out near (26, 26, 51); the pixel checks below compare against these bytes.
 const Rgb kBackground = ToRgb({0.1f, 0.1f, 0.2f, 1});
 const Rgb kGreen{0, 200, 0}, kBlue{0, 0, 220};
@@ -112,6 +114,38 @@
   // when filtered out and a negative number on error. A failed ASSERT here leaves Push only, not
   // the calling test.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A press or release of one mouse button in the open window.
+  void PushButton(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(runner->Window());
+    e.button.button = button;
+    // Derived from the type, so the two can't contradict each other.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    Push(e);
+  }
+  // `held` is the mask of the buttons that are down during the move.
+  void PushMotion(SDL_Point to, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(runner->Window());
+    e.motion.state = held;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    Push(e);
+  }
+  // A whole left click, press and release in a frame each. The check in between keeps a press that
+  // never arrived from passing for a click that was ignored.
+  void Click(SDL_Point at) {
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    ASSERT_TRUE(runner->RunOneFrame());
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0)) << "the press arrived";
+    PushButton(SDL_MOUSEBUTTONUP, at);
+    ASSERT_TRUE(runner->RunOneFrame());
+  }
   WindowProbe* Probe() { return engine->FindObjectOfType<WindowProbe>(); }
 
   eng::testing::XvfbDisplay xvfb;
@@ -163,7 +197,7 @@
       {"mirrored art: its left half on the right", 142, 288, kGreen},
       {"half-transparent material", 608, 240,
        {(ghost.r + kBackground.r) / 2, (ghost.g + kBackground.g) / 2, (ghost.b + kBackground.b) / 2}},
-      {"HUD button", 520, 390, ToRgb(eng::ColorForName("button"))},
+      {"HUD button", kOnButton.x, kOnButton.y, ToRgb(eng::ColorForName("button"))},
   };
   // EXPECT keeps the loop going, so one run lists each wrong spot by its description. The
   // tolerance of 4 per channel leaves room for rounding in blending and in the averages above.
@@ -232,24 +266,14 @@
   EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Space));
 
   // A click on the HUD button at window pixel (520, 390): press in one frame, release in the next.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = window;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.clicks = 1;
-  click.button.x = 520;
-  click.button.y = 390;
-  Push(click);
+  PushButton(SDL_MOUSEBUTTONDOWN, kOnButton);
   ASSERT_TRUE(r.RunOneFrame());
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(eng::Input::MousePosition().x, 520);
   // SDL counts y from the top and the engine from the bottom: 390 becomes 480 - 390 = 90.
   EXPECT_FLOAT_EQ(eng::Input::MousePosition().y, kHeight - 390) << "screen y counts from the bottom";
   EXPECT_TRUE(Probe()->clicks.empty()) << "a click needs the release";
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.state = SDL_RELEASED;
-  Push(click);
+  PushButton(SDL_MOUSEBUTTONUP, kOnButton);
   ASSERT_TRUE(r.RunOneFrame());
   // The 3 is the argument the button hands to Clicked. Comparing the whole list also proves that
   // it was called exactly once.
@@ -257,15 +281,61 @@
   EXPECT_EQ(engine->Find("PlayButton")->GetComponent<eng::HudButton>()->ClickCount(), 1);
 
   // A click beside the button does nothing.
-  click.button.x = 300;
-  click.type = SDL_MOUSEBUTTONDOWN;
-  Push(click);
-  ASSERT_TRUE(r.RunOneFrame());
-  click.type = SDL_MOUSEBUTTONUP;
-  Push(click);
-  ASSERT_TRUE(r.RunOneFrame());
+  Click(kBesideButton);
   // The one entry is from the first click; the list is not cleared in between.
   EXPECT_EQ(Probe()->clicks.size(), 1u);
+}
+
+// A click needs the press and the release over the same widget. The pointer moves in a frame of
+// its own between the two, as it does when a player slides off a button to change their mind.
+TEST_F(SdlWindowTest, PressAndReleaseOnDifferentSpotsAreNoClick) {
+  eng::SdlRunner& r = Open();
+  ASSERT_TRUE(r.RunOneFrame());
+  struct Case {
+    const char* what;
+    SDL_Point press, release;
+  };
+  const Case cases[] = {
+      {"sliding off the button", kOnButton, kBesideButton},
+      {"sliding onto the button", kBesideButton, kOnButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushButton(SDL_MOUSEBUTTONDOWN, c.press);
+    ASSERT_TRUE(r.RunOneFrame());
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    PushMotion(c.release, SDL_BUTTON_LMASK);
+    ASSERT_TRUE(r.RunOneFrame());
+    EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "still held";
+    EXPECT_FLOAT_EQ(eng::Input::MousePosition().x, static_cast<float>(c.release.x));
+    PushButton(SDL_MOUSEBUTTONUP, c.release);
+    ASSERT_TRUE(r.RunOneFrame());
+    EXPECT_TRUE(Probe()->clicks.empty());
+  }
+  // The abandoned gestures leave nothing behind: the next real click counts, and counts once.
+  Click(kOnButton);
+  EXPECT_EQ(Probe()->clicks, std::vector<int>{3});
+}
+
+// The HUD follows mouse button 0, so the other buttons do nothing even right over the widget.
+TEST_F(SdlWindowTest, RightAndMiddleButtonsDoNotClickTheHudButton) {
+  eng::SdlRunner& r = Open();
+  ASSERT_TRUE(r.RunOneFrame());
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 button : others) {
+    SCOPED_TRACE(static_cast<int>(button));
+    PushMotion(kOnButton, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, kOnButton, button);
+    ASSERT_TRUE(r.RunOneFrame());
+    EXPECT_FLOAT_EQ(eng::Input::MousePosition().x, kOnButton.x) << "the pointer is over the button";
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    PushButton(SDL_MOUSEBUTTONUP, kOnButton, button);
+    ASSERT_TRUE(r.RunOneFrame());
+    EXPECT_TRUE(Probe()->clicks.empty());
+  }
+  // The same spot does answer to the left button.
+  Click(kOnButton);
+  EXPECT_EQ(Probe()->clicks, std::vector<int>{3});
 }
 
 // Run returns the number of frames it ran. With the quit event already queued it stops before the
